The popups do not all keep their contents in view. A message with one very long line, such as a file path, gets a horizontal scroll bar that covers most of the line. Choice buttons with long captions stay in one row, however wide it becomes. A prompt has no size limit for its text and shows text that looks like markup as markup. Long lines should stay readable above the scroll bar, and a too wide row of choices should become a column, with the text area giving up height. The prompt should look and behave like the other text popups, question icon and plain text included, with OK and Cancel, and Enter confirming.

The text popups follow one good idea: the text area is as large as its text, up to a share of the screen, and a longer text scrolls inside it. That idea is applied at one moment only, inside `CreateTextPopup`, before the buttons exist, and it considers only the vertical scroll bar. The first two of the three problems in the task come from that. I want the sizing to be one step that runs when the dialog is complete, and I want the prompt to go through it too.

The long line is the clearest case. The present code adds the width of the vertical scroll bar when the text is higher than `maxHeight`, so that this bar does not cover the text. Nothing equivalent exists for the other direction. When the text is wider than `maxWidth`, the scroll area shows a horizontal bar, and that bar takes its height from an area that is exactly as high as the text plus two pixels.

Here is an example with an available area of 1920 by 1080, where `maxWidth` is 1280 and `maxHeight` is 720. Suppose the label wants 1500 by 25 pixels and the horizontal bar is 16 pixels high. Today the scroll area is fixed at 1282 by 27, and the bar leaves 11 pixels for a line that needs 25. With the new computation, `fullHeight` is 25 plus 16, which is 41, so the area becomes 1282 by 43 and 27 pixels remain above the bar. `FileNotSavedPopup` puts a file path into a message, so a line of this kind is quite possible in practice.

Turning on word wrap in the label would be the other obvious answer. I decide against it, because a path has few places where a line can break, so the horizontal bar would still be needed for it. Wrapping would also change how existing messages look, and help texts, which also reach the operator through `MessagePopup`, probably rely on their own line breaks. Reserving the height of the bar changes only those texts that are too wide already.

The two bars depend on each other a little. A text that just fits in height may no longer fit once the horizontal bar is counted, so I compute `fullHeight` first and use it to decide whether the vertical bar's width is needed. The reverse case, where the vertical bar pushes the width over the limit, needs no second round: the text is then already scrolling vertically and its area is at `maxHeight` anyway.

Choices have a different problem. The `Choice` case builds the question dialog, clears the button box and puts its own buttons in. By then the text area has its fixed size and the dialog has been adjusted for Yes and No. The captions come from the caller, and the row grows with them without any check against the screen. If the row wants 2100 pixels on the 1920 pixel screen, the dialog cannot fit, and some buttons lie outside the visible area.

`QDialogButtonBox` can lay its buttons out vertically, so the fitting step switches it to `Qt::Vertical` when its size hint is wider than the same limit of two thirds that the text uses. The buttons themselves stay the same objects, so their names, connections, default state and focus survive the switch. A column does not help with a single caption that is itself wider than the screen, but that is a matter for whoever writes the caption.

A column needs height, and that height has to come from the text. The present limit of two thirds of the screen ignores what else is in the dialog. The new step measures everything outside the text row as `others` and limits the text to the smaller of two thirds of the height and nine tenths of the height minus `others`. The remaining tenth is for the window frame, whose size is unknown before the dialog is shown. With `others` at 400 on the 1080 pixel screen, the limit is 572 instead of 720. The existing lower limit of 100 pixels stays, so an extreme number of stacked choices could still be too high.

For an ordinary message this second bound does not take effect. On the same screen it is below 720 only when `others` exceeds 252 pixels, and one row of buttons with its margins is far below that. A text that wants 700 by 2000 pixels therefore gets the same area as today: 720 plus 2 pixels high, and 700 plus the bar plus 2 pixels wide.

One Qt detail matters here. The dialog's layout keeps the size hint of the button box, and buttons added or replaced later reach it only through an event that has not been processed yet. So the fitting step calls `updateGeometry` on the box before it reads any height from the layout. Without that call, `others` could still describe the old Yes and No row.

The prompt currently uses `QInputDialog`. Its label guesses the text format, so a text like "Use <b> for a block" is taken as rich text, and the operator does not see the tag. The label also has no size limit, and the maximum length has to be set on a line edit that is searched for among the dialog's children. I could search for the label in the same way and set it to plain text, but that would depend even more on the internals of that class and would still not limit the size.

Building the prompt on `CreateTextPopup` solves both points. The text is plain and scrolls when it is long, and the line edit is ours, so its limit can be set directly. The line edit goes between the text row and the buttons, and Yes and No are replaced by OK and Cancel. OK must be made the default button explicitly, because a question prefers No, while Enter in a prompt has to confirm the typed text. The text is still read after a cancel, as it is today. The table editor asks for a cell value with a limit of 9, and that limit applies to the line edit as before. The visible difference is the question icon beside the text.

The signature of `CreateTextPopup` and the object names it assigns stay, so callers that build a dialog themselves are not affected. `setMinimumSize` can go, because `setFixedSize` overwrites the minimum right after it. I still have to check that no test finds the real prompt by the type `QInputDialog`; one that looks for a `QLineEdit` keeps working.

Tests should pin down the long line first: build a dialog with one line far wider than the screen and check that the scroll area is at least as high as the label's size hint plus the horizontal bar. A tall text should keep its height limit. For the choice dialog, long captions should give a box with vertical orientation, and short ones should keep the row. For the prompt, a text with a tag should leave the label in `Qt::PlainText`, and both Enter and Cancel should be driven with typed text.

@@ -5,7 +5,8 @@
  * and bring it into range, so an answer from any handler stays valid. ScriptedPopups installs
  * itself as the handler for its lifetime, answers from a queue of prepared answers, records each
  * request, and puts the previous handler back when it is destroyed. CreateTextPopup builds the
- * text dialog used for messages, confirmations and choices.
+ * text dialog used for messages, confirmations, prompts and choices; prompts and choices put their
+ * own widgets into it. FitTextPopup then sizes the finished dialog to the screen.
  */
 #include "Popups.h"
 
@@ -15,7 +16,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -34,6 +34,75 @@
 // dialog is top-level.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The part of the screen that a popup over parent may use.
+QRect AvailableArea(const QWidget* parent) {
+    const QScreen* screen =
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, an 800 by 600 area sets the limits.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The button box of a dialog made by CreateTextPopup.
+QDialogButtonBox* PopupButtons(const QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("Popup.Buttons"));
+}
+
+// Sizes a dialog made by CreateTextPopup to its contents. The text area is as large as its text
+// but never so large that the buttons are pushed off the screen; a longer text scrolls inside it.
+// To be called again whenever widgets or buttons were added.
+void FitTextPopup(QDialog* dialog) {
+    const QRect available = AvailableArea(dialog->parentWidget());
+    const int maxWidth = qMax(200, available.width() * 2 / 3);
+
+    // A row of buttons that is too wide for the screen becomes a column.
+    QDialogButtonBox* box = PopupButtons(dialog);
+    if (box->sizeHint().width() > maxWidth) box->setOrientation(Qt::Vertical);
+    // The dialog's layout remembers the size of the box; this makes it ask again.
+    box->updateGeometry();
+
+    // Item 0 of the layout is the row with the icon and the text; the rest of the height belongs
+    // to the buttons, the margins and whatever else was added.
+    QLayout* layout = dialog->layout();
+    const int others = layout->sizeHint().height() - layout->itemAt(0)->sizeHint().height();
+    // On a screen with 1080 pixels of available height, maxHeight is 720 as long as the others
+    // need no more than 252; a tenth of the height is kept free for the window frame.
+    const int maxHeight =
+        qMax(100, qMin(available.height() * 2 / 3, available.height() * 9 / 10 - others));
+
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("Popup.Scroll"));
+    const QSize wanted = scroll->widget()->sizeHint();
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    // Each scroll bar gets room of its own only when the text will scroll in its direction, so it
+    // does not cover the text.
+    const int fullHeight = wanted.height() + (wanted.width() > maxWidth ? barHeight : 0);
+    const int fullWidth = wanted.width() + (fullHeight > maxHeight ? barWidth : 0);
+    // The two extra pixels leave one pixel on each side of the text area.
+    scroll->setFixedSize(qMin(fullWidth, maxWidth) + 2, qMin(fullHeight, maxHeight) + 2);
+    dialog->adjustSize();
+}
+
+// The prompt dialog: the text popup with a line edit between the text and the buttons, which are
+// OK and Cancel here.
+std::unique_ptr<QDialog> CreatePromptPopup(QWidget* parent, const PopupRequest& request) {
+    std::unique_ptr<QDialog> dialog(CreateTextPopup(parent, request.title, request.text, true));
+    auto* edit = new QLineEdit(dialog.get());
+    edit->setObjectName(QStringLiteral("Popup.Edit"));
+    // A maxLength of 0 or below leaves the length as it is.
+    if (request.maxLength > 0) edit->setMaxLength(request.maxLength);
+    // CreateTextPopup gives the dialog a QVBoxLayout: item 0 is the text row, then the buttons.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, edit);
+
+    QDialogButtonBox* box = PopupButtons(dialog.get());
+    // This replaces Yes and No; the box stays connected to accept and reject.
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Unlike a question, a prompt is confirmed by Enter, and typing starts in the line edit.
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+    edit->setFocus();
+    FitTextPopup(dialog.get());
+    return dialog;
 }
 
 PopupAnswer ShowQtDialog(const PopupRequest& request) {
@@ -58,17 +127,11 @@
             break;
         }
         case PopupKind::Prompt: {
-            QInputDialog dialog(DialogParent());
-            dialog.setWindowTitle(request.title);
-            dialog.setLabelText(request.text);
-            dialog.setInputMode(QInputDialog::TextInput);
-            // QInputDialog has no length setting of its own, so the limit goes on the line edit
-            // found among its children; a maxLength of 0 or below leaves the length as it is.
-            if (auto* edit = dialog.findChild<QLineEdit*>(); edit && request.maxLength > 0)
-                edit->setMaxLength(request.maxLength);
-            answer.result = dialog.exec() == QDialog::Accepted;
+            const std::unique_ptr<QDialog> dialog = CreatePromptPopup(DialogParent(), request);
+            // Only OK accepts; Cancel, Escape and closing the window give 0.
+            answer.result = dialog->exec() == QDialog::Accepted;
             // The text is read even on cancel; PromptPopup passes it on with confirmed false.
-            answer.text = dialog.textValue();
+            answer.text = dialog->findChild<QLineEdit*>(QStringLiteral("Popup.Edit"))->text();
             break;
         }
         case PopupKind::FileSelect: {
@@ -100,7 +163,7 @@
                 CreateTextPopup(DialogParent(), request.title, request.text, true));
             // The button box is found by the object name CreateTextPopup gives it, and its Yes and
             // No buttons are cleared to make room for the choices.
-            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("Popup.Buttons"));
+            QDialogButtonBox* box = PopupButtons(dialog.get());
             // Results above QDialog's own two tell a chosen button from Escape.
             constexpr int kChosen = 2;
             box->clear();
@@ -117,6 +180,8 @@
                     button->setFocus();
                 }
             }
+            // CreateTextPopup sized the dialog for Yes and No; the choices may need more room.
+            FitTextPopup(dialog.get());
             const int result = dialog->exec();
             // Escape or closing the window gives a result below kChosen, which answers with the
             // safe choice.
@@ -148,7 +213,8 @@
 }  // namespace
 
 // The dialog comes back unshown; the caller runs exec and deletes it, as ShowQtDialog does with a
-// unique_ptr.
+// unique_ptr. It is already sized for its own text and buttons; code in this file that adds to it
+// calls FitTextPopup once more.
 QDialog* CreateTextPopup(QWidget* parent, const QString& title, const QString& text,
                          bool question) {
     auto* dialog = new QDialog(parent);
@@ -180,26 +246,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The text area is as large as its text but never so large that the dialog, with its
-    // buttons, outgrows the screen; a longer text scrolls inside it.
-    const QScreen* screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, an 800 by 600 area sets the limits.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize wanted = label->sizeHint();
-    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    // On a screen with 1080 pixels of available height, maxHeight is 720; a text that wants 2000
-    // pixels is shown 720 high and scrolls.
-    const int maxHeight = qMax(100, available.height() * 2 / 3);
-    const int maxWidth = qMax(200, available.width() * 2 / 3);
-    const int height = qMin(wanted.height(), maxHeight);
-    // The scroll bar's width is added only when the text will scroll vertically, so the bar does
-    // not cover the text.
-    const int width =
-        qMin(wanted.width() + (wanted.height() > maxHeight ? scrollBar : 0), maxWidth);
-    scroll->setMinimumSize(qMin(width, 200), qMin(height, 60));
-    // The two extra pixels leave one pixel on each side of the text area.
-    scroll->setFixedSize(width + 2, height + 2);
+    // FitTextPopup below sets the size of the text area, once the buttons are in the dialog.
     row->addWidget(scroll, 1);
     layout->addLayout(row);
 
@@ -216,8 +263,8 @@
         preferred->setFocus();
     }
     layout->addWidget(buttons);
-    // Sizes the dialog to the fixed text area and the button row before it is shown.
-    dialog->adjustSize();
+    // Sizes the text area and then the dialog around it before it is shown.
+    FitTextPopup(dialog);
     return dialog;
 }
 
